The yes/no tests look only at questions that are answered, and only at the screen afterwards. They don't show that the question and its hint have reached the terminal by the time the user has to answer. They also miss what happens when the wait is left through a trapped function key, F10 included, and whether a question leaves the other questions' answers alone. Cover these situations. Also cover keys that come close to j and n, and an old j or n still in the field, neither of which may count as an answer. The program itself must not change.

The tests for askYesNo queue a key, let the call return, and then read the console's screen model and the answer field. That covers the result of a question well, but it says little about the wait itself, and the wait is the part the user experiences. I want tests for the moments in which no answer has arrived yet, and for the ways out of the wait other than j and n.

The first gap is the difference between the model and the terminal. The fixture's attr helper reads console.screen(), which holds the text as soon as it is printed. The user sees only what render has passed on. If the console blocked for a key before rendering, a check on the model after the call would still pass, although the user would be asked a question that is not on the display.

ScriptedTerminal already offers what I need for this. It keeps the last rendered frame in lastFrame(), and it throws ScriptExhausted when the program waits and the script is empty. A call without any queued key therefore stops exactly at its wait, and the last frame is what the user has in front of him. I don't have to invent a hook or a second terminal class.

With an empty script and "Liste ausdrucken?" at row 6, column 32, the new test expects ScriptExhausted, at least one frame, the 17 characters of the question in that frame, and " (j/n) " at row 8, column 37. It also checks magenta on black for the question and yellow on red for the hint in the frame itself. A small fixture helper, shownText, cuts the text out of the frame in the same way as the existing text helper does for the model.

The second gap is an answer left over in the field. The header says that askYesNo waits until answer is exactly "j" or "n", and a loop that looked at the field before polling could satisfy that sentence with an old value. The new test fills the field with "j" and then with "n", queues "JN\r", and expects ScriptExhausted both times. No pending key may remain, and rows 20 and 22, below the question and the hint, must stay blank. I don't check the field's value at that point, because which polled result it holds last is a detail of the loop that no caller needs.

The third gap concerns keys that resemble the answers. KeyEvent::extended builds a text of NUL followed by the scan code, so extended('j') delivers two bytes, the second of which is the letter j. A comparison that skipped the NUL would take it for an answer. The present table uses only scan code 72 among the extended keys, and that code does not collide with either letter.

I add that case to the existing table, since it has the same shape as the others. For the keys extended('j'), extended('n') and then character('n'), the field must be exactly "n". A second case sends Backspace, a blank and the letters i, k, m and o before a j. Both cases inherit the table's checks that every key is consumed and nothing is echoed.

The fourth gap is the key traps. The console acts on a trapped key before each step by running its handler, and the handler throws. A question must let that exception through, because the page loop continues the flow from it. If askYesNo swallowed it, the function keys would be dead during a question. The table covers function keys only when they are not trapped.

For the trap I choose F2 with a handler that throws Jump, and I test it on both sides of the drawing. Pressed during the wait, it leaves askYesNo after the question has been drawn. The "j" behind it in the script must not have answered the abandoned question, and it must answer the same question when that is asked again. Pressed ahead, F2 takes effect before the first console operation, so row 6 stays blank and terminal.frames() stays at 0.

The eight fixed questions need the F10 check too, because they go through the overload that takes a Program. There I bind F10 to quitProgram, which clears the screen and throws Quit. For each question the test expects Quit, blank question and hint rows, and a field that does not hold the "j" queued behind F10. I bind the key in the test instead of running startProgram, so that the test depends on nothing but the question and the trap.

The last gap is in the record. Each InstanceCase names the member in which its answer has to arrive, but nothing says that the remaining answer members are left alone. A question that wrote its answer into a second member as well would go unnoticed. I therefore list the eight answer members by name, set them all to "?", answer "n", and expect "n" in one of them and "?" in the seven others. For SameOrgan, for example, answerSameOrgan becomes "n" while keyText and printAnswer keep "?". The organ, division and stop names must also survive.

These parameterised tests need the same program with "Dom", "HW" and "Prinzipal" in its record, which StandAtTheirPlaces sets up locally. Three copies of that set-up would be a nuisance, so I move it into the Instances fixture, together with the reference to the parameter. GoogleTest builds a fresh fixture for every test, so each one still starts with its own terminal, console and record. The names t and c stay, and the checks in StandAtTheirPlaces need no change.

An alternative would be to put all of this into StandAtTheirPlaces. I prefer separate tests, because that one goes through two answers in a loop, while an interrupted wait ends in an exception and leaves a different screen. A failure then also names the property that broke. Comparing the cases with yesNoQuestion is another possibility, but it would only set one table against the other and would say nothing about the wait.

The one new include is base/control.h, for Jump, Page and Quit. The comment at the top says that keys have to be queued before each call, so it has to mention that some tests leave a call unanswered on purpose. The rest relies on documented behaviour: a trapped key is acted upon before the next step, and a blocking poll renders first. The second point is probably how pollKey works, since an existing check reads a frame count of 0 as proof that the program never waited.

@@ -3,10 +3,12 @@
  * and the field that received the answer. Keys have to be queued before each call, because
  * askYesNo reads until it gets a lower-case j or n. The first group of tests passes texts and
  * positions directly; the second goes through a whole program and checks each fixed question with
- * both answers.
+ * both answers. Some tests leave a call unanswered on purpose: the script runs out during the
+ * wait, or a trapped key is pressed, and askYesNo ends with an exception.
  */
 #include "flow/yes_no.h"
 
+#include "base/control.h"
 #include "base/cp437.h"
 #include "console/console.h"
 #include "console/scripted_terminal.h"
@@ -31,6 +33,12 @@
                                                                 static_cast<std::size_t>(length)));
     }
     Attribute attr(int row, int column) const { return console.screen().at(row, column).attr; }
+    // The same cut from the last frame: what the terminal shows, which may lag behind the model.
+    std::string shownText(int row, int column, int length) const
+    {
+        return cp437ToUtf8(terminal.lastFrame().rowText(row).substr(static_cast<std::size_t>(column - 1),
+                                                                    static_cast<std::size_t>(length)));
+    }
 
     ScriptedTerminal terminal;
     // The console is built on the terminal, so the terminal has to be declared first.
@@ -73,6 +81,15 @@
         {"capitals, Return and Esc are ignored",
          {KeyEvent::character('J'), KeyEvent::character('N'), KeyEvent::character('\r'),
           KeyEvent::character(27), KeyEvent::character('n')},
+         "n"},
+        {"Backspace, blank and the neighbours of j and n are ignored",
+         {KeyEvent::character('\b'), KeyEvent::character(' '), KeyEvent::character('i'),
+          KeyEvent::character('k'), KeyEvent::character('m'), KeyEvent::character('o'),
+          KeyEvent::character('j')},
+         "j"},
+        // NUL and a scan code that equals the letter: two bytes, so not the letter itself.
+        {"extended keys with the letters' codes are ignored",
+         {KeyEvent::extended('j'), KeyEvent::extended('n'), KeyEvent::character('n')},
          "n"},
         {"untrapped function and cursor keys are ignored",
          {KeyEvent::function(1), KeyEvent::function(4), KeyEvent::extended(72), KeyEvent::character('y'),
@@ -113,6 +130,56 @@
     EXPECT_EQ(answer, "j");
 }
 
+TEST_F(YesNoTest, QuestionStandsOnTheTerminalWhileItWaits)
+{
+    // Without a key the call ends at its wait, so the last frame is what the user has to answer.
+    EXPECT_THROW(askYesNo(console, {"Liste ausdrucken?"}, {6, 32}, {8, 37}, answer), ScriptExhausted);
+    EXPECT_GT(terminal.frames(), 0U);
+    EXPECT_EQ(shownText(6, 32, 17), "Liste ausdrucken?");
+    EXPECT_EQ(shownText(8, 37, 7), " (j/n) ");
+    EXPECT_EQ(terminal.lastFrame().at(6, 32).attr, Attribute::of(5, 0));
+    EXPECT_EQ(terminal.lastFrame().at(8, 37).attr, Attribute::of(14, 4));
+}
+
+TEST_F(YesNoTest, NeitherWrongKeysNorAnOldAnswerEndTheWait)
+{
+    for (const char* old : {"j", "n"}) {
+        SCOPED_TRACE(old);
+        ScriptedTerminal keys;
+        Console fresh(keys);
+        keys.type("JN\r");
+        // The field still holds the answer to an earlier question.
+        std::string field = old;
+        EXPECT_THROW(askYesNo(fresh, {"Liste OK?"}, {19, 37}, {21, 38}, field), ScriptExhausted);
+        EXPECT_EQ(keys.pendingKeys(), 0U);
+        EXPECT_EQ(cp437ToUtf8(fresh.screen().rowText(20)), std::string(80, ' '));
+        EXPECT_EQ(cp437ToUtf8(fresh.screen().rowText(22)), std::string(80, ' '));
+    }
+}
+
+TEST_F(YesNoTest, TrappedKeyLeavesTheWait)
+{
+    console.setKeyHandler(2, [] { throw Jump{Page::EntryRightColumn}; });
+    console.enableKeyTrap(2);
+    terminal.press(2).type("j");
+    EXPECT_THROW(askYesNo(console, {"Liste ausdrucken?"}, {6, 32}, {8, 37}, answer), Jump);
+    EXPECT_EQ(text(6, 32, 17), "Liste ausdrucken?");
+    // The "j" behind F2 has not answered the abandoned question; it answers the next one.
+    EXPECT_NE(answer, "j");
+    askYesNo(console, {"Liste ausdrucken?"}, {6, 32}, {8, 37}, answer);
+    EXPECT_EQ(answer, "j");
+}
+
+TEST_F(YesNoTest, TrappedKeyPressedBeforehandKeepsTheQuestionFromAppearing)
+{
+    console.setKeyHandler(2, [] { throw Jump{Page::EntryRightColumn}; });
+    console.enableKeyTrap(2);
+    terminal.pressAhead(2);
+    EXPECT_THROW(askYesNo(console, {"Liste ausdrucken?"}, {6, 32}, {8, 37}, answer), Jump);
+    EXPECT_EQ(text(6, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(terminal.frames(), 0U);
+}
+
 TEST_F(YesNoTest, EmptyFieldLeavesTheFixedTextsSideBySide)
 {
     terminal.type("n");
@@ -167,15 +234,39 @@
     {"BackToDos", Question::BackToDos, "Zurück zu DOS?", 12, 33, 14, 37, &ScaleList::keyText},
 };
 
-class Instances : public ::testing::TestWithParam<InstanceCase> {};
-
-TEST_P(Instances, StandAtTheirPlaces)
-{
+// The fields in which the eight questions put their answers.
+struct AnswerField {
+    const char* name;
+    std::string ScaleList::*field;
+};
+
+const AnswerField answerFields[] = {
+    {"confirmKey", &ScaleList::confirmKey},
+    {"printAnswer", &ScaleList::printAnswer},
+    {"fileAnswer", &ScaleList::fileAnswer},
+    {"answerSameOrgan", &ScaleList::answerSameOrgan},
+    {"answerSameDivision", &ScaleList::answerSameDivision},
+    {"answerSameStop", &ScaleList::answerSameStop},
+    {"answerAnotherList", &ScaleList::answerAnotherList},
+    {"keyText", &ScaleList::keyText},
+};
+
+// A program whose record holds the names that the questions show.
+class Instances : public ::testing::TestWithParam<InstanceCase> {
+protected:
+    Instances()
+    {
+        t.record().organName = "Dom";
+        t.record().divisionName = "HW";
+        t.record().stopName = "Prinzipal";
+    }
+
     const InstanceCase& c = GetParam();
     testing::TestProgram t;
-    t.record().organName = "Dom";
-    t.record().divisionName = "HW";
-    t.record().stopName = "Prinzipal";
+};
+
+TEST_P(Instances, StandAtTheirPlaces)
+{
     for (const char* key : {"n", "j"}) {
         SCOPED_TRACE(key);
         // Without clearing, the text from the round with "n" would still be there, and the round
@@ -199,6 +290,34 @@
     }
 }
 
+TEST_P(Instances, LeaveTheOtherFieldsAlone)
+{
+    // No key gives "?", so a field that holds something else afterwards has been written.
+    for (const auto& other : answerFields) {
+        t.record().*other.field = "?";
+    }
+    t.terminal.type("n");
+    EXPECT_FALSE(askYesNo(t.program, c.question));
+    for (const auto& other : answerFields) {
+        EXPECT_EQ(t.record().*other.field, other.field == c.answer ? "n" : "?") << other.name;
+    }
+    EXPECT_EQ(t.record().organName, "Dom");
+    EXPECT_EQ(t.record().divisionName, "HW");
+    EXPECT_EQ(t.record().stopName, "Prinzipal");
+}
+
+TEST_P(Instances, EndWithTheProgramOnF10)
+{
+    t.console.setKeyHandler(10, [this] { quitProgram(t.program); });
+    t.console.enableKeyTrap(10);
+    t.terminal.press(10).type("j");
+    EXPECT_THROW(askYesNo(t.program, c.question), Quit);
+    // The handler has cleared the screen, and the question has drawn nothing after it.
+    EXPECT_EQ(t.row(c.row), std::string(80, ' '));
+    EXPECT_EQ(t.row(c.hintRow), std::string(80, ' '));
+    EXPECT_NE(t.record().*c.answer, "j");
+}
+
 // The case names become part of the test names, so they have to be unique and consist of letters
 // and digits without blanks.
 INSTANTIATE_TEST_SUITE_P(YesNo, Instances, ::testing::ValuesIn(instanceCases),
